In the menu's file commands, the wait after a file shown in type mode and the closing exchange after an upload each spell out the same rules: what counts as a quiet second, how a key ends the wait, and when the loop idles. The upload screen is likewise set up separately for menu command A and for a program's upload, and command A takes it down in three branches. A change to one copy can easily miss the other. Each of these rules should exist once, with screens, messages, beeps and wait lengths exactly as they are today.

I start from the two modal loops, wait_after_type and closing_exchange. Both read the second from pc.dos_time(), loop until the count reaches kQuietSeconds or the machine has terminated, run services.background_step(), look for a key, compare the second with last_second, and finish a turn in which nothing was heard with services.idle_turn(). They are the same algorithm with one difference: closing_exchange also calls echo_received() in every turn and lets a received byte restart the count.

Written twice, these rules can drift apart. The key handling is the most delicate part. When read_key returns a code and system_.shared.pending_key is set, both loops read once more, because a function or cursor key can arrive as two codes. If somebody corrects that in one loop and forgets the other, the second code of such a key could reach whatever reads the keyboard after the wait.

The upload screen has the same problem. upload_file and program_upload both call screen_frame with the same help text and colours, and both open slot window_slot::k4 with the same four bounds and the clear flag. Only the title differs: upload_file picks between kTypeTitle and kUploadTitle, while program_upload always uses kUploadTitle.

upload_file then takes the screen down in three separate places. The read error branch restores and then beeps and prints kFileError. The branch for a sent file restores and then calls transmitted_message. The type mode branch waits unless the result is kAborted, and then restores. Every path restores once, but I have to read all three branches to convince myself of that.

For the waits I want one function that takes the listening step as a parameter. The plain wait is then simply a wait in which nothing is ever heard. I make wait_for_quiet a function template in the anonymous namespace and pass a callable: wait_after_type passes one that returns false, and closing_exchange passes one that returns whether echo_received() gave a count other than 0.

I also consider a bool parameter that says whether to echo. It would work, but the shared loop would then have to know about MenuFiles and the port echo, which are not its concern. A new private member function is the other obvious choice, but that means changing the class declaration for something no other part of the program needs. Free functions that take System& or Windows& keep the whole change in this source file, and wait_after_type and closing_exchange keep their signatures.

The order inside a turn matters, because reading the keyboard and reading the DOS clock are both service points of the virtual machine. I therefore keep the sequence of closing_exchange: background step, key, listen, clock, idle. For wait_after_type the listening step does nothing, so its sequence is also what it is now. The first clock reading still happens before the loop, and in closing_exchange it still comes after the opening beep.

The subtle case is a second that changes in the very turn in which something is heard. Today closing_exchange sets quiet to 0, stores the new second in last_second and does not increment. The shared loop has to store the second before it skips the rest of the turn. Otherwise the next silent turn would see a change that already passed and count it, and the wait would end one change early.

An example makes this concrete. Suppose the line is silent for five changes of the second, and then a byte arrives in the turn where the second goes from 20 to 21. Under the present lines quiet goes from 5 to 0, last_second becomes 21, and the exchange needs six more changes, so it ends when the clock reaches 27. Under the new loop heard is true, quiet becomes 0, last_second becomes 21 and the turn continues without idling, so the end also comes at 27.

The key rule moves into a small function, key_taken, which reads a key, consumes its second code if one is pending, and reports whether there was a key. For F2, read_key delivers the menu code 0x1C first and a letter with the next call. Both loops take the two codes today, and the shared wait takes the same two and returns. In closing_exchange the present break leads to the final beep; the return from the shared wait leads there as well, because that beep stays in the member function.

For the screen, open_upload_screen takes the title and does the frame and the window. I leave close_window and restore_screen with the callers, because upload_file has to be able to wait between the two: the text of a finished type mode file should stay in view after its window slot is closed. An object that restores in its destructor would look tidy, but the closing messages have to be printed after the restore, so it would need an explicit early removal anyway.

In upload_file the order can then be straight: close the window, wait if a file was shown to its end, restore, and report. StreamResult has only kOk, kReadError and kAborted. The present type mode path has already excluded kReadError when it tests for kAborted, so waiting exactly when type_mode is set and the result is kOk is the same condition. Take type_mode true with kReadError: today the screen is restored, the beep sounds and kFileError is printed, without a wait. The new order skips the wait because the result is not kOk, then restores, beeps and prints the same text. With type_mode false and kAborted, both versions restore and call transmitted_message.

Callers should notice nothing. The application runs closing_exchange, and the UPLD command compares the result of program_upload with StreamResult::kReadError; both functions keep their signatures, and program_upload still returns the stream's result. It also keeps its own rule of leaving a read error to its caller, without a beep or a message, which is why I do not fold it into upload_file.

A test should pin down the places where the two waits could differ: a byte that restarts the count in the closing exchange, a byte that arrives together with a change of the second, and a two-code key that ends either wait and leaves no second code behind. For the screen, it is worth checking all three results in type mode and in sending mode, looking at the restored picture and at the message that follows it. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -24,6 +24,48 @@
 // The work area between the upload screen's title bar and help bar.
 constexpr uint8_t kUploadTop = 1, kUploadBottom = 22, kUploadLeft = 0, kUploadRight = 79;
 constexpr uint8_t kReadWrite = 2, kRead = 0, kNormalFile = 0;
+
+// The upload screen over the picture it saves, with its work area as the
+// current window. The caller closes the window and restores the picture.
+void open_upload_screen(Windows& windows, std::string_view title) {
+  windows.screen_frame(title, menu_text::kUploadHelp, kUploadTitleColour, kUploadTextColour);
+  windows.open_window(kUploadTop, kUploadBottom, kUploadLeft, kUploadRight, window_slot::k4, true);
+}
+
+// Takes a key if there is one, a two-code key with its second code, so that
+// none of it reaches whoever reads the keyboard next. True when there was one.
+bool key_taken(System& system) {
+  Services& services = system.services;
+  if (services.read_key() == 0) return false;
+  if (system.shared.pending_key != 0) services.read_key();
+  return true;
+}
+
+// Waits for kQuietSeconds changes of the clock's seconds in which `listen`
+// hears nothing, or for a key. `listen` is called once a turn and returns
+// whether it heard something, which starts the count again.
+template <typename Listen>
+void wait_for_quiet(System& system, Listen listen) {
+  Services& services = system.services;
+  pc::Machine& pc = system.pc;
+  uint8_t last_second = pc.dos_time().second;
+  for (int quiet = 0; quiet < kQuietSeconds && !pc.terminated();) {
+    services.background_step();
+    if (key_taken(system)) return;
+    const bool heard = listen();
+    const uint8_t second = pc.dos_time().second;
+    const bool second_changed = second != last_second;
+    // Also after something was heard: that change is past and must not be
+    // counted by the next quiet turn.
+    last_second = second;
+    if (heard) {
+      quiet = 0;
+      continue;
+    }
+    if (second_changed) ++quiet;
+    services.idle_turn();
+  }
+}
 
 }  // namespace
 
@@ -114,25 +156,19 @@
   // The upload screen saves the picture from before the command, not the
   // prompt still standing on it.
   windows.restore_screen();
-  windows.screen_frame(type_mode ? menu_text::kTypeTitle : menu_text::kUploadTitle,
-                       menu_text::kUploadHelp, kUploadTitleColour, kUploadTextColour);
-  windows.open_window(kUploadTop, kUploadBottom, kUploadLeft, kUploadRight, window_slot::k4, true);
+  open_upload_screen(windows, type_mode ? menu_text::kTypeTitle : menu_text::kUploadTitle);
   const StreamResult result = text_upload(high_speed, type_mode);
   windows.close_window(window_slot::k4);
+  // Only a file shown to its end stays in view for a while.
+  if (type_mode && result == StreamResult::kOk) wait_after_type();
+  windows.restore_screen();
   if (result == StreamResult::kReadError) {
     // The message stays on the terminal screen, where it can be read.
-    windows.restore_screen();
     system_.services.beep();
     system_.display.print_string(menu_text::kFileError);
-    return;
-  }
-  if (!type_mode) {
-    windows.restore_screen();
+  } else if (!type_mode) {
     transmitted_message();
-    return;
-  }
-  if (result != StreamResult::kAborted) wait_after_type();
-  windows.restore_screen();
+  }
 }
 
 StreamResult MenuFiles::text_upload(bool high_speed_mode, bool type_mode) {
@@ -143,9 +179,7 @@
 
 StreamResult MenuFiles::program_upload(bool high_speed_mode) {
   Windows& windows = system_.windows;
-  windows.screen_frame(menu_text::kUploadTitle, menu_text::kUploadHelp, kUploadTitleColour,
-                       kUploadTextColour);
-  windows.open_window(kUploadTop, kUploadBottom, kUploadLeft, kUploadRight, window_slot::k4, true);
+  open_upload_screen(windows, menu_text::kUploadTitle);
   const StreamResult result = text_upload(high_speed_mode, false);
   windows.close_window(window_slot::k4);
   windows.restore_screen();
@@ -165,22 +199,7 @@
 
 // A key, or six changes of the clock's seconds, before the list comes back.
 void MenuFiles::wait_after_type() {
-  Services& services = system_.services;
-  pc::Machine& pc = system_.pc;
-  uint8_t last_second = pc.dos_time().second;
-  for (int changes = 0; changes < kQuietSeconds && !pc.terminated();) {
-    services.background_step();
-    if (services.read_key() != 0) {
-      if (system_.shared.pending_key != 0) services.read_key();
-      return;
-    }
-    const uint8_t second = pc.dos_time().second;
-    if (second != last_second) {
-      last_second = second;
-      ++changes;
-    }
-    services.idle_turn();
-  }
+  wait_for_quiet(system_, [] { return false; });
 }
 
 int MenuFiles::echo_received() {
@@ -199,24 +218,8 @@
 
 void MenuFiles::closing_exchange() {
   Services& services = system_.services;
-  pc::Machine& pc = system_.pc;
   services.beep();
-  uint8_t last_second = pc.dos_time().second;
-  for (int quiet = 0; quiet < kQuietSeconds && !pc.terminated();) {
-    services.background_step();
-    if (services.read_key() != 0) {
-      if (system_.shared.pending_key != 0) services.read_key();
-      break;
-    }
-    const bool heard = echo_received() != 0;
-    if (heard) quiet = 0;
-    const uint8_t second = pc.dos_time().second;
-    if (second != last_second) {
-      last_second = second;
-      if (!heard) ++quiet;
-    }
-    if (!heard) services.idle_turn();
-  }
+  wait_for_quiet(system_, [this] { return echo_received() != 0; });
   services.beep();
 }
 
